The tests that prove a file is left alone cannot always tell a clean result from a failed look. When the FIFO watch cannot open its path for some unexpected reason, the test still concludes that nobody read the FIFO. When the state of the lease cannot be queried, the test blames the program for opening the file. A lease that is refused, or access times that cannot be set or looked up, fail without the system's reason. We want these checks to fail whenever the looking itself failed, and to name the call, the path and the reason.

The checks here that matter most are negative ones: a file was not read, a FIFO was not opened, a leased file was not opened. A negative check is worth only as much as the observation behind it. If the observation fails and the failure looks like "nothing happened", the test passes without having proved anything.

FifoReaderWatch has exactly that weakness. Its look opens the FIFO with O_WRONLY | O_NONBLOCK and sets opened when the descriptor is valid. Every negative result is dropped. One of them, ENXIO, is the expected answer: it means that no reader holds the FIFO. Any other error means that the watch learned nothing, yet Opened() still returns false and EXPECT_FALSE(fifoReaders.Opened()) is satisfied.

Take a process that has run out of descriptors. The open returns -1 with errno EMFILE, opened stays false, and the test reports that the dialog never touched the FIFO. With the change, the watch stores EMFILE and the check fails with "open for writing on", the FIFO's path and "Too many open files". In the ordinary case the open returns -1 with ENXIO, nothing is stored, and the check passes as it does today.

LeaseWatch errs in the other direction. Its look compares the result of F_GETLEASE with F_WRLCK and treats any difference as an open by somebody else. A failed fcntl returns -1, which also differs from F_WRLCK, so a broken query is reported as the program opening the stalled file. That sends the reader to the dialog code when the fault is in the test's own setup. A negative result therefore has to be separated from a lease that is really being broken.

The same class reduces two different setup failures to one bool. held is false when the file could not be opened and also when F_SETLEASE was refused, and errno is lost in both cases. These failures have different remedies: EACCES on the open points to permissions, while EAGAIN from F_SETLEASE usually means that somebody else has the file open. I keep the errno value in refusal, with 0 meaning that the lease is held. Held() can then name the call, because a negative fd shows that the open was the one that failed.

The constructor can capture errno safely. The members are initialised in the order path, fd, refusal, and the expression for refusal reads errno directly after the call that failed. If the open fails, the && stops before fcntl, so errno still belongs to the open. If F_SETLEASE fails, errno belongs to that call. The watch member is declared last, so its thread starts only after refusal, opened and failure have their values.

The access-time tests have a milder form of the problem. They call utimensat and stat inside ASSERT_EQ against 0, so a failure prints that -1 is not 0 and gives no reason. Both tests also repeat the same timespec array and the same literal 1'000'000'000 for the value they set and the value they expect. Two small functions, MakeOld and NotRead, can hold the calls, the shared constant and the wording of the failures.

I return testing::AssertionResult from these functions and from the watches. It suits the way the file already uses the test library: the caller writes ASSERT_TRUE or EXPECT_TRUE, the failure is reported at the caller's line, and the explanation travels with the result. Streaming strerror(errno) after each ASSERT_EQ would be shorter in a single place, but errno could be changed between the call and the message, and the text would be repeated at each use. A void helper that asserts for itself would leave only the helper and not the test.

For the watches, I replace the bool Opened() with NotOpened(), which succeeds only if there was no open and no failed look. Keeping Opened() and adding a separate accessor for the error would work too, but then each test would have to remember the second check, and forgetting it would bring back the silent pass. With one result, the safe question is the only one a test can ask. A real open is reported before a failed look, because it is the definite finding; either one fails the check.

The watches run on their own threads, so the error has to cross to the test's thread. An std::atomic<int> beside the existing std::atomic<bool> is enough. errno is local to each thread, so it must be copied inside the look, and that is where the copy happens. The text is built only when the test asks for it, which keeps strerror off the watch threads. If looks fail repeatedly, the latest error is the one that remains, and that is good enough to explain the failure.

A lease that was never obtained deserves the same care. Today the look does nothing when held is false, and Opened() then answers false. The dialog test asserts Held() before it goes on, so it does not fall into this trap, but another test using the class could. NotOpened() therefore returns Held()'s failure first when there is no lease.

A genuine open must still be handled as it is now. When F_GETLEASE gives a valid value other than F_WRLCK, the look sets opened and lets the lease go with F_UNLCK, so the waiting opener can continue. I leave the result of that F_UNLCK unexamined on purpose. The look runs again after the lease is gone, and releasing a lease that no longer exists is itself an error, which would be noise on top of the real finding.

For the access times, the comparison itself does not change. If st_atim.tv_sec is 1'000'000'000, NotRead succeeds. If it is 1'700'000'000, today's check fails with the two numbers and a name followed by "was read"; the new one fails with the path, "was read" and both numbers. If stat fails because the file is gone, today's message only compares -1 with 0, while the new one says "stat on", the path and "No such file or directory". The one difference in flow is that a failed stat no longer ends the test, so the remaining files are still examined.

Nothing in the program changes, and on a healthy system the checks should reach the same verdicts, since the FIFO look ends in ENXIO and the lease query returns F_WRLCK. I add <cerrno> and <cstring> for errno, ENXIO and std::strerror. The existing dialog test is what should pin this down: it creates both watches, asserts the lease, and at the end asks each watch for NotOpened(). I do not provoke the failures deliberately, because exhausting descriptors in the middle of a test would also disturb the dialog under examination.

@@ -19,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -32,6 +34,39 @@
 
 namespace {
 
+// The access and write time given to a file that nothing may read: reading
+// it moves the access time on.
+constexpr time_t OldTime = 1'000'000'000;
+
+// A failure that names the system call, the path it was given and the
+// system's reason (error is the errno value the call left).
+testing::AssertionResult CallFailed(const char* call, const std::string& path, int error)
+{
+    return testing::AssertionFailure() << call << " on " << path << ": " << std::strerror(error);
+}
+
+// Sets both times of the file to OldTime.
+testing::AssertionResult MakeOld(const std::string& path)
+{
+    const timespec old[2] = {{OldTime, 0}, {OldTime, 0}};
+    if (::utimensat(AT_FDCWD, path.c_str(), old, 0) != 0)
+        return CallFailed("utimensat", path, errno);
+    return testing::AssertionSuccess();
+}
+
+// Whether a file that MakeOld prepared still has its old access time; not
+// being able to tell is a failure too.
+testing::AssertionResult NotRead(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return CallFailed("stat", path, errno);
+    if (st.st_atim.tv_sec != OldTime)
+        return testing::AssertionFailure()
+            << path << " was read: its access time is " << st.st_atim.tv_sec << ", not " << OldTime;
+    return testing::AssertionSuccess();
+}
+
 TEST(BrowseForFolder, PassesTheFlagsAndReturnsTheChosenFolder)
 {
     BoxResponder responder;
@@ -116,13 +151,10 @@
     };
     for (const auto& [name, content] : files) {
         const std::string path = tree.Write(name, content);
-        const timespec old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+        ASSERT_TRUE(MakeOld(path));
         FileIcon(path.c_str(), false);
         FileTypeName(path.c_str());
-        struct stat st;
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_atim.tv_sec, 1'000'000'000) << name << " was read";
+        EXPECT_TRUE(NotRead(path));
     }
 }
 
@@ -153,10 +185,8 @@
     const std::string fifo = tree.Path("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     const std::string folder = tree.MakeFolder("folder");
-    for (const std::string& file : {text, script}) {
-        const timespec old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), old, 0), 0);
-    }
+    for (const std::string& file : {text, script})
+        ASSERT_TRUE(MakeOld(file));
 
     const NameOnlyIconProvider provider;
     const struct {
@@ -173,11 +203,8 @@
         EXPECT_EQ(provider.type(info).toStdString(), type) << path;
         EXPECT_FALSE(provider.icon(info).isNull()) << path;
     }
-    for (const std::string& file : {text, script}) {
-        struct stat st;
-        ASSERT_EQ(::stat(file.c_str(), &st), 0);
-        EXPECT_EQ(st.st_atim.tv_sec, 1'000'000'000) << file << " was read";
-    }
+    for (const std::string& file : {text, script})
+        EXPECT_TRUE(NotRead(file));
 }
 
 // Runs look every few milliseconds on a thread of its own while it lives.
@@ -224,16 +251,29 @@
 class FifoReaderWatch {
 public:
     explicit FifoReaderWatch(std::string path) : path(std::move(path)) {}
-    bool Opened() const { return opened; }
+
+    // Fails when somebody opened the FIFO to read it, and also when a look
+    // failed: a reader may then have gone unnoticed.
+    testing::AssertionResult NotOpened() const
+    {
+        if (opened)
+            return testing::AssertionFailure() << path << " was opened for reading";
+        if (const int error = failure)
+            return CallFailed("open for writing", path, error);
+        return testing::AssertionSuccess();
+    }
 
 private:
     std::string path;
     std::atomic<bool> opened{false};
+    std::atomic<int> failure{0};  // the errno value of the latest failed look
     Watch watch{[this] {
         const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
             opened = true;
             ::close(fd);
+        } else if (errno != ENXIO) {  // ENXIO: the FIFO has no reader
+            failure = errno;
         }
     }};
 };
@@ -245,7 +285,8 @@
 class LeaseWatch {
 public:
     explicit LeaseWatch(const std::string& path)
-        : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), held(fd >= 0 && ::fcntl(fd, F_SETLEASE, F_WRLCK) == 0)
+        : path(path), fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+          refusal(fd >= 0 && ::fcntl(fd, F_SETLEASE, F_WRLCK) == 0 ? 0 : errno)
     {
     }
     ~LeaseWatch()
@@ -257,18 +298,43 @@
     LeaseWatch(const LeaseWatch&) = delete;
     LeaseWatch& operator=(const LeaseWatch&) = delete;
 
-    bool Held() const { return held; }
-    bool Opened() const { return opened; }
+    // Whether the lease was granted; a failure says which call was refused.
+    testing::AssertionResult Held() const
+    {
+        if (refusal != 0)
+            return CallFailed(fd < 0 ? "open" : "F_SETLEASE", path, refusal);
+        return testing::AssertionSuccess();
+    }
+
+    // Fails when somebody opened the file, and also when that cannot be
+    // told: without a lease, or after a look that failed.
+    testing::AssertionResult NotOpened() const
+    {
+        if (refusal != 0)
+            return Held();
+        if (opened)
+            return testing::AssertionFailure() << path << " was opened";
+        if (const int error = failure)
+            return CallFailed("F_GETLEASE", path, error);
+        return testing::AssertionSuccess();
+    }
 
 private:
+    std::string path;
     // The holder hears of every open by this signal, whose default would
     // end the program.
     ScopedIgnoredSignal notice{SIGIO};
     int fd;
-    bool held;
+    int refusal;  // the errno value that tells why there is no lease; 0 when it is held
     std::atomic<bool> opened{false};
+    std::atomic<int> failure{0};  // the errno value of the latest failed look
     std::optional<Watch> watch{std::in_place, [this] {
-        if (held && ::fcntl(fd, F_GETLEASE) != F_WRLCK) {
+        if (refusal != 0)
+            return;
+        const int lease = ::fcntl(fd, F_GETLEASE);
+        if (lease < 0) {
+            failure = errno;
+        } else if (lease != F_WRLCK) {
             opened = true;
             ::fcntl(fd, F_SETLEASE, F_UNLCK);
         }
@@ -403,8 +469,8 @@
             EXPECT_TRUE(model->index(folder + QStringLiteral("/sub")).isValid());
         });
         EXPECT_TRUE(answered);
-        EXPECT_FALSE(fifoReaders.Opened());
-        EXPECT_FALSE(lease.Opened());
+        EXPECT_TRUE(fifoReaders.NotOpened());
+        EXPECT_TRUE(lease.NotOpened());
     }
 }
 
